The physics bridge tests do not check either way of keeping a body out of contacts: switching off a Rigidbody's collision detection, or telling two layers not to collide. If either stopped working, these tests would still pass. Please add cases for both. A body with detection off should go in and out of a trigger zone unheard, and be heard once detection is back on. A body whose layer is set not to collide with the ground's should fall through it, whichever way round the layers are given, while rays still find it and an ordinary body still lands.

PhysicsSystem offers setLayersCollide and Rigidbody offers setDetectCollisions. Both exist so that a body can be in the world without touching certain things. The tests here exercise neither. If one of them silently did nothing, bodies meant to pass through scenery would start landing on it, and these tests would not notice.

Part of the reason is the fixture. The ball helper creates its object, places it, adds a SphereCollider and then a Rigidbody, and it offers no say over the layer, so every ball is on SceneObject's default layer 0. A test could call setLayer on the returned body's object, but by then the collider and the body already exist. That would mix two questions: whether the layer pair is honoured, and whether a later layer change reaches the physics world. I want only the first one here, so ball takes an optional layer and sets it before the collider is added. The default is 0, which is what an object has anyway, so the existing calls get the same ball as before.

The layer test also needs something to land on. The test about a listener put on while touching builds exactly that by hand: a 10 by 1 by 10 box centred at y -0.5, with its top face at 0. I move that construction into a ground helper beside ball and use it in both tests. The object's name becomes "ground" instead of "floor". The listener test compares by collider as far as I remember, so the name should not matter to it, but that is worth confirming.

For the layers I put three balls at y 1 over the ground. The ground and one ball stay on layer 0, and the other two balls go on layers 8 and 9. One pair is given as 8 then 0 and the other as 0 then 9, so a setting recorded in only one direction has a chance to show. Both pairs are set before anything is created. The header does not say whether a later change reaches colliders already in the world, so I do not rest a check on that.

Here is what the numbers give. Sixty fixed steps of 0.02 seconds make 1.2 seconds. With gravity of about 9.8, which is probably the default, a free fall from y 1 covers roughly 7 units and ends near y -6. A ball from the present helper is on layer 0, so turning off the pair 8 and 0 does not concern it, and it comes to rest with its centre near y 0.25. With layer 8 passed in, the ball should be far below the ground's underside at y -1. The test therefore asks for y above 0 for the solid ball and below -1 for the other two, which leaves wide room for solver details.

Position alone could hide a stray notice, so the ground also carries a CollisionLog. It must hold exactly one enter, and that enter must name the solid ball's collider. Each fallen ball is then met by a ray cast upwards from 5 units below it. From that side the ground cannot be in the way, and the default ray mask leaves out only layer 2. This shows that the ball has lost its contacts and not its place in the world.

Detection off is documented as no contacts and no triggers, and I pin the trigger half with a zone. Gravity is zero and the ball is moved by its transform, so the test does not depend on how a body falls while detection is off. It goes from x 10 to the zone's centre and back without a line in the log. Then detection is switched on while the ball is outside, it moves in again, and the log must read "enter ball". That last step keeps the empty log from passing merely because the zone hears nothing at all.

I leave two questions unchecked on purpose. One is whether a layer pair also silences triggers, and the other is whether switching detection off inside a zone sends an exit. The headers do not state either outright, so a test would be fixing a guess. Nothing that is checked today is loosened.

@@ -64,8 +64,16 @@
         box.setTrigger(true);
         return o.addComponent<TriggerLog>();
     }
-    Rigidbody& ball(const glm::vec3& at, float radius = 0.25f) {
+    // A static slab whose top face is at y 0 and whose underside is at y -1.
+    SceneObject& ground() {
+        auto& o = engine.createObject("ground");
+        o.transform().setPosition({0, -0.5f, 0});
+        o.addComponent<BoxCollider>().setSize({10, 1, 10});
+        return o;
+    }
+    Rigidbody& ball(const glm::vec3& at, float radius = 0.25f, int layer = 0) {
         auto& o = engine.createObject("ball");
+        o.setLayer(layer);
         o.transform().setPosition(at);
         o.addComponent<SphereCollider>().setRadius(radius);
         return o.addComponent<Rigidbody>();
@@ -127,6 +135,26 @@
     rb.sceneObject().setActive(true);
     steps(2);
     EXPECT_EQ(log.lines, (Lines{"enter ball", "exit ball", "enter ball"}));
+}
+
+// With its collision detection off a body goes in and out of a zone unheard; switched on
+// again, it is heard.
+TEST_F(World, ABodyThatDetectsNoCollisionsIsUnheardInAZone) {
+    physics.setGravity({0, 0, 0});
+    auto& log = zone({0, 0, 0}, {2, 2, 2});
+    auto& rb = ball({10, 0, 0});
+    rb.setDetectCollisions(false);
+    steps(2);
+    rb.transform().setPosition({0, 0, 0});
+    steps(2);
+    EXPECT_EQ(log.lines, Lines{});
+    rb.transform().setPosition({10, 0, 0});
+    steps(2);
+    EXPECT_EQ(log.lines, Lines{});
+    rb.setDetectCollisions(true);
+    rb.transform().setPosition({0, 0, 0});
+    steps(2);
+    EXPECT_EQ(log.lines, (Lines{"enter ball"}));
 }
 
 TEST_F(World, ImpulseChangesVelocityByImpulseOverMass) {
@@ -392,9 +420,7 @@
 // Nothing listens to a ball or its floor while it lands; a collision listener put on the ball
 // as it lies there hears that touch end, and the next one begin, but no begin it missed.
 TEST_F(World, ACollisionListenerPutOnWhileTouchingHearsTheTouchEndButNotBegin) {
-    auto& floor = engine.createObject("floor");
-    floor.transform().setPosition({0, -0.5f, 0});
-    floor.addComponent<BoxCollider>().setSize({10, 1, 10});
+    auto& floor = ground();
     Rigidbody& rb = ball({0, 1, 0});
     steps(60);
 
@@ -409,6 +435,27 @@
     ASSERT_EQ(log.enters.size(), 1u);
     EXPECT_EQ(log.enters[0].collider, floor.getComponent<Collider>());
     EXPECT_EQ(log.exits, 1);
+}
+
+// Bodies on layers set not to collide with the ground's, whichever way round the pair was
+// given, fall through it unheard and are still met by rays; a body on its own layer lands.
+TEST_F(World, BodiesOnLayersSetNotToCollideWithTheGroundFallThroughIt) {
+    physics.setLayersCollide(8, 0, false);
+    physics.setLayersCollide(0, 9, false);
+    auto& groundLog = ground().addComponent<CollisionLog>();
+    Rigidbody& solid = ball({0, 1, 0});
+    Rigidbody* ghosts[] = {&ball({-3, 1, 0}, 0.25f, 8), &ball({3, 1, 0}, 0.25f, 9)};
+    steps(60);
+    EXPECT_GT(solid.transform().position().y, 0.0f);
+    ASSERT_EQ(groundLog.enters.size(), 1u);
+    EXPECT_EQ(groundLog.enters[0].collider, solid.getComponent<Collider>());
+    for (Rigidbody* ghost : ghosts) {
+        const glm::vec3 at = ghost->transform().position();
+        EXPECT_LT(at.y, -1.0f);
+        const auto hit = physics.raycast({at - glm::vec3(0, 5, 0), {0, 1, 0}}, 10.0f);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, ghost->getComponent<Collider>());
+    }
 }
 
 // A listener that makes its object's body anew while told, and so ends the body the notice
